The test server answers a call either at once or, with "hang", not at all, so tests cannot exercise a caller that waits for a slow answer. Let an argument of the form "late:N=X" give the answer to X after N milliseconds, including when X fails or kills the server.

The scripted object picks its behaviour from the argument text. As far as timing goes, the header describes only two extremes: "die" and "hang" never produce an answer, and none of the other texts described there asks for a delay. A caller with a time limit has a third situation to handle, an answer that arrives late but does arrive. `RPC_E_TIMEOUT` is among the result codes, so such a limit probably exists in the client. Today "late:200=i4:7" matches no scripted text and falls to the last `else`, where `VariantCopy` hands the same text straight back as `VT_BSTR`.

I want the delay to combine with the existing answers instead of carrying a text answer of its own. A form that could only return text late would leave out a late `VT_I4`, a late failure and a server that dies while the client is already waiting. So the new branch sleeps, wraps the part after "=" in a `VARIANT` of its own and passes it to `Invoke` again with the same `id`. Stripping the prefix from `t` and carrying on would be shorter, but the last `else` copies `arg`, so an echoed text would still carry its "late:" prefix. With the nested call, "late:200=i4:7" waits 200 milliseconds and gives `VT_I4` 7, and "late:200=fail" waits equally long and returns `DISP_E_EXCEPTION`.

The split is at the first "=", so "late:50=ahead:X=Y" keeps its second "=" for the inner text. A text that starts with "late:" but has no "=" still comes back unchanged. A count that is missing, not a number or negative gives no delay, because `strtol` yields zero or a negative value and `sleep_for` then returns at once. The inner `VARIANT` owns its BSTR, so it has to be cleared after the nested call; with "die" or "hang" inside, control never gets that far, which does no harm in a process that is killed or stuck anyway.

A caller notices one difference: a text of the form "late:N=X" used to be echoed and is now interpreted. Tests should pin down that the value and type match those of X alone, that at least N milliseconds pass, and that a failing X keeps its result code. They should set no tight upper bound on the time, since a loaded machine can always take longer.

@@ -3,6 +3,8 @@
 // by the argument text:
 //   "i2:N" VT_I2, "i4:N" VT_I4, "bool:N" VT_BOOL, "text:T" VT_BSTR T,
 //   "utf8hex:HEX" VT_BSTR of the UTF-8 bytes written in hex,
+//   "late:N=X" the answer to the text X (any of these, or another), held
+//   back for N milliseconds,
 //   "fds" VT_I4 the highest open descriptor, "empty" VT_EMPTY, "fail" DISP_E_EXCEPTION, "die" the server is
 //   killed in the middle of the call, "hang" it never answers, "ahead:X=Y" VT_I4 0 and, sent ahead with that
 //   answer, the call "X" answered with the text Y;
@@ -16,9 +18,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -101,6 +105,19 @@
       ::kill(::getpid(), SIGKILL);
     } else if (t == "hang") {
       for (;;) ::pause();
+    } else if (t.rfind("late:", 0) == 0 && t.find('=') != std::string::npos) {
+      // The rest is answered as a call of its own, so that every answer,
+      // failure and death can come late.
+      std::this_thread::sleep_for(std::chrono::milliseconds(number(5)));
+      VARIANT rest;
+      VariantInit(&rest);
+      rest.vt = VT_BSTR;
+      rest.bstrVal = quillet::com::SysAllocStringUtf8(t.substr(t.find('=') + 1));
+      DISPPARAMS params{&rest, nullptr, 1, 0};
+      const HRESULT hr = Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                result, nullptr, nullptr);
+      VariantClear(&rest);
+      return hr;
     } else {
       return VariantCopy(result, &arg);
     }
